Fill and Type can report success although the named element never got the text. If the element cannot take the focus, for example because it is hidden, the input goes to whatever was focused before. Fill also accepts a checkbox or a button input, where the text is lost. Both cases should fail with a reason, so that a page test does not go on with the wrong field filled.

Both actions prepare their element with a short script and then send browser input. Fill's script checks for a `value` property, rejects a select list, checks `disabled` and `readOnly`, calls `e.focus()` and `e.select()`, and returns 'ok'. Type's script checks only `disabled` before it focuses. Neither looks at whether the focus call worked. In the DOM, `focus()` on an element that is not rendered is silently ignored, and the previously focused element keeps the focus. Keyboard input is addressed to the focused element and not to a selector, so the text then goes there.

Take a page where `[name=A]` has the focus and `[name=B]` sits in a `display: none` block. Today Type on `[name=B]` with "140" gets 'ok' from the script, and the three characters go to `[name=A]`. With the new script, `document.activeElement` is still the first field after `e.focus()`, so the result is 'wait: not focusable' and no key is sent. The second example is Fill on an `<input type="checkbox">`. It has a `value`, and its `select()` does nothing, so the present script says 'ok' although a checkbox has no text to replace. The new script says 'error: not a text field' at once.

I compare `document.activeElement` with the element after focusing, instead of testing its size and visibility beforehand. The comparison asks the question that matters for keyboard input, and it also covers a field inside a disabled fieldset, whose own `disabled` property stays false. Both actions need it, so it goes into one helper, `SessionFocusScript`, which takes the action's own readiness checks and puts the focus step after them. The input type check stays in Fill alone, because typing at a checkbox can be meaningful: a space toggles it.

The focus failure is a "wait:" and not an "error:", because a page may show the field a moment later. That prefix probably makes the caller run the script again until its time limit, as for 'wait: disabled', so a field that appears late is now filled correctly. A field whose focus handler passes the focus on will fail, and the handler may run once per attempt; that is right, since the text would not reach that field either. I have to check that no page test relies on such a field. The tests fill and type into ordinary named fields such as TIEBREAKER and PLAYERCOMMENTINPUT, which should take the focus as before.

A test should focus one field, call Fill and Type on a hidden one, and expect false, "not focusable" in `LastError()` and an unchanged first field. A second case should show the hidden field from a timer and expect the text in it. A third should call Fill on a checkbox and expect "not a text field". Date and number inputs are not in the list of refused types, so the type check leaves them alone.

@@ -68,6 +68,14 @@
   }
   *key = {{"key", QString(c)}, {"code", code}, {"windowsVirtualKeyCode", virtualKey}};
   return true;
+}
+
+// As a player puts the cursor into an element, once it is ready for it: the element must
+// have the focus afterwards. One that is hidden or otherwise out of reach does not take it,
+// and the keys would go to whatever element had it before.
+QString SessionFocusScript(const QString& ready) {
+  return ready + QStringLiteral(" e.focus();"
+                                " if (document.activeElement !== e) return 'wait: not focusable';");
 }
 
 // As a player chooses: the option selected, then the list's input and change events.
@@ -274,9 +282,13 @@
 
 // As a player fills a field: focused, its text chosen, the new text put in its place.
 bool BrowserSession::Fill(const QString& selector, const QString& text) {
-  if (!Act(selector, QStringLiteral("if (!('value' in e) || e instanceof HTMLSelectElement) return 'error: not a text field';"
-                                    " if (e.disabled || e.readOnly) return 'wait: not editable';"
-                                    " e.focus(); e.select(); return 'ok';"))) {
+  // These inputs have a value too, but no text that could be typed over.
+  const QString ready = QStringLiteral(
+      "const textless = /^(button|checkbox|color|file|hidden|image|radio|range|reset|submit)$/;"
+      " if (!('value' in e) || e instanceof HTMLSelectElement ||"
+      " (e instanceof HTMLInputElement && textless.test(e.type))) return 'error: not a text field';"
+      " if (e.disabled || e.readOnly) return 'wait: not editable';");
+  if (!Act(selector, SessionFocusScript(ready) + QStringLiteral(" e.select(); return 'ok';"))) {
     return false;
   }
   QJsonObject reply;
@@ -296,7 +308,8 @@
 // The keys go to the browser in one run: it handles each in turn, the page's handlers
 // included, as it would a player's typing.
 bool BrowserSession::Type(const QString& selector, const QString& text) {
-  if (!Act(selector, QStringLiteral("if (e.disabled) return 'wait: disabled'; e.focus(); return 'ok';"))) return false;
+  const QString ready = QStringLiteral("if (e.disabled) return 'wait: disabled';");
+  if (!Act(selector, SessionFocusScript(ready) + QStringLiteral(" return 'ok';"))) return false;
   std::vector<std::pair<QString, QJsonObject>> keys;
   for (const QChar c : text) {
     QJsonObject key;
